On `ABSClientParameters`, `target_energy`, `word_size` and `arithmetic_precision` read as `None` while they are unset, but assigning `None` to them raises a `TypeError`. A script that saves one of these values, changes it and restores it therefore fails, and a parameter once set stays set. Assigning `None` should make that parameter unset again and leave the other parameters as they are.

The getters of `target_energy`, `word_size` and `arithmetic_precision` return what `get()` gives, which is an optional that reaches Python as `None` while nothing is stored. The setters take a plain `double` or `int`, and pybind11 converts `None` to neither. So the properties hand out a value that they refuse to take back. This matters most for `word_size` and `arithmetic_precision`: the client derives both itself while they are unset, and a script that has set one cannot return to that behaviour on the same client.

Taking `std::optional<double>` and `std::optional<int>` in the setters solves the conversion, because `pybind11/stl.h` maps `None` to an empty optional. The harder part is storing the empty state. The file only ever passes a plain value to `set()` on these accessors, and I cannot assume that they accept an empty optional. `Parameters` does have a default constructor and a copy assignment that transfers the stored values. I can therefore start from a default object, in which these three are unset, carry over every stored value except the one being cleared, and assign the result to `p`. Because the assignment goes into the existing object, a Python reference to `client.parameters` stays valid. Replacing the whole object with defaults would be shorter, but it would lose the other settings.

Take parameters with `word_size` 32 and `target_energy` -5.0. Today `p.word_size = None` raises a `TypeError` and `word_size` stays 32. With the new setter, `word_size` then reads as `None` and `target_energy` still reads as -5.0. Assigning 64 instead still goes straight to `word_size.set(64)`, so whatever check the accessor applies runs as before. A float such as 32.0 is still refused for `word_size`, since the optional's conversion relies on the one for `int`, and a Python int is still accepted for `target_energy`.

`timeout` and `scale` need care in the rebuild, because their defaults are not empty. A default object starts with a timeout of ten seconds and `scale` true, so both have to be copied explicitly, or clearing `word_size` would quietly reset them. `timeout` always holds a value when it is used from Python, since it starts with one and its setter takes only seconds, so copying it when it is present is enough. Clearing a parameter that is already unset goes through the same path and changes nothing. The carried values are either defaults within the accepted range or were accepted by the same accessors earlier, so setting them on the new object should not throw. If it did, `p` would still be untouched, because it is assigned last.

A test should set all five parameters to values other than their defaults, assign `None` to one of the three, and check that it reads as `None` while the other four keep their values. Repeating this for each of the three catches a parameter missing from the carry-over. It should also save an unset `word_size`, assign 32 and restore the saved value, and confirm that `word_size = 32.0` still raises a `TypeError`.

@@ -141,6 +141,31 @@
   return colons == std::string::npos ? qualified : qualified.substr(colons + 2);
 }
 
+// Stores the value of an optional parameter, or makes the parameter unset when there is none. The
+// accessors are only given plain values, so unsetting starts from default parameters, where the
+// member is unset, and carries every other setting over. Assigning to p keeps the object that
+// Python may already refer to.
+template <class Member, class Value>
+void SetOrUnset(Client::Parameters& p, Member member, const std::optional<Value>& value) {
+  using Parameters = Client::Parameters;
+  if (value) {
+    (p.*member).set(*value);
+    return;
+  }
+  Parameters fresh;
+  const void* unset = &(p.*member);
+  const auto keep = [&](auto other) {
+    const auto& stored = (p.*other).get();
+    if (stored && &(p.*other) != unset) (fresh.*other).set(*stored);
+  };
+  keep(&Parameters::timeout);
+  keep(&Parameters::target_energy);
+  keep(&Parameters::word_size);
+  keep(&Parameters::arithmetic_precision);
+  fresh.scale.set(p.scale.get());
+  p = fresh;
+}
+
 // A string setting exposed as a property: reads str (or None when unset).
 template <class Class, class Get, class Set>
 void DefSetting(Class& cls, const char* name, Get get, Set set, libkavit::client::DocstringTable& table) {
@@ -190,18 +215,21 @@
       },
       [](Parameters& p, long long seconds) { p.timeout.set(std::chrono::seconds(seconds)); },
       docs.parameters);
-  // The setter takes a double, so a Python int is accepted too: assigning 3 stores 3.0.
+  // The next three read as None while unset, and assigning None makes them unset again. The value
+  // here is a double, so a Python int is accepted too: assigning 3 stores 3.0.
   DefSetting(
       parameters, "target_energy", [](const Parameters& p) { return p.target_energy.get(); },
-      [](Parameters& p, double v) { p.target_energy.set(v); }, docs.parameters);
-  // The int argument makes pybind11 refuse a Python float with a TypeError, even one with a whole
+      [](Parameters& p, std::optional<double> v) { SetOrUnset(p, &Parameters::target_energy, v); },
+      docs.parameters);
+  // The int value makes pybind11 refuse a Python float with a TypeError, even one with a whole
   // value such as 32.0.
   DefSetting(
       parameters, "word_size", [](const Parameters& p) { return p.word_size.get(); },
-      [](Parameters& p, int v) { p.word_size.set(v); }, docs.parameters);
+      [](Parameters& p, std::optional<int> v) { SetOrUnset(p, &Parameters::word_size, v); }, docs.parameters);
   DefSetting(
       parameters, "arithmetic_precision", [](const Parameters& p) { return p.arithmetic_precision.get(); },
-      [](Parameters& p, int v) { p.arithmetic_precision.set(v); }, docs.parameters);
+      [](Parameters& p, std::optional<int> v) { SetOrUnset(p, &Parameters::arithmetic_precision, v); },
+      docs.parameters);
   // Taking py::int_ admits bool, which is a subclass of int in Python, as well as plain integers,
   // but not strings or None. The value is reduced to its truth, so True and 5 both store true and
   // 0 stores false.
